LibpngDecode promises 8-bit RGB, but a grayscale PNG comes back as a buffer that only looks like RGB. Each row has room for three bytes per pixel, yet the gray samples sit packed at its start and the rest of the row is never filled. The function still returns true, so a caller cannot tell.

Grayscale files should decode to real RGB, with the three samples of each pixel equal. This should hold for every gray bit depth, with or without alpha (which is discarded), and for interlaced gray files. Color files should decode exactly as they do now.

LibpngDecode sizes rgb as width times height times 3 and starts row y at offset y * width * 3. The layout therefore assumes that libpng delivers three bytes per pixel. The only transforms requested before png_read_update_info are png_set_strip_16 and png_set_palette_to_rgb. The first reduces 16-bit samples to 8 bits and the second turns palette indices into color. Neither of them adds the two missing samples to a gray pixel, so a gray row fills only the front of its slot.

A small example shows the effect. Take an 8-bit gray image, two pixels wide and one row high, with samples 10 and 200, decoded into an empty vector. The resize gives six zero bytes and png_read_row writes two of them, so the result is 10, 200, 0, 0, 0, 0. Read as RGB, that is one greenish pixel and one black pixel. The correct result is 10, 10, 10, 200, 200, 200. If the caller reuses a vector that is already large enough, the unwritten bytes hold values from an earlier decode instead of zeros.

Gray with alpha is wrong in a similar way. With pixels (10, 255) and (200, 128), the same six bytes become 10, 255, 200, 128, 0, 0, so alpha values land in color positions. The function's contract is plain RGB, which has nowhere to put alpha, so I discard it and keep the gray sample as stored. The result is again 10, 10, 10, 200, 200, 200. Blending against a background would require choosing a background color, and nothing in the interface supplies one.

The obvious alternative is png_set_gray_to_rgb. It turns a gray and alpha pixel into four samples, so it would have to be paired with another transform that removes alpha. I prefer to let libpng deliver the gray samples and to widen them in a small helper. After png_read_update_info, png_get_channels reports 1 for plain gray and 2 when alpha is present. It also reports 2 when a gray file marks one sample value as transparent, because the palette transform expands that marking to alpha as well. One number then tells the helper how far apart the gray samples are.

The widening can happen in place, because the buffer already has the final size and a gray row never needs more than two of the three bytes reserved per pixel. The direction matters, though. Going from left to right, writing pixel 0 would overwrite bytes 1 and 2, which still hold unread samples. Going from the last pixel to the first, pixel x is written at 3 * x, while the samples still to be read start at 2 * (x - 1) or lower. Nothing is overwritten before it is read, and no second buffer is needed.

Bit depths below 8 need one byte per sample before the helper can work. For gray files I request that explicitly with png_set_expand_gray_1_2_4_to_8, which also scales the values, so a white 1-bit pixel becomes 255 rather than 1. I do not want to depend on a call whose name mentions only palettes. Gray at 16 bits is already handled by png_set_strip_16, so the helper sees 8-bit samples in every case.

Interlaced gray files need one more step. The present loop calls png_read_row once per image row, whereas an interlaced file stores its pixels in seven passes. Without png_set_interlace_handling, those calls return the reduced rows of the early passes. For gray files I therefore request the handling, which returns the number of passes, and read all rows once per pass. Each pass adds its pixels to what earlier passes left in the same row, so the gray samples must stay packed until the last pass is done. That is why the widening runs after the whole loop and not after each row.

Color files should keep their present results, and the benchmark calls LibpngDecode to judge libpng's speed, so I want no extra work on that path. The color bit in the header's color type separates the two groups, and palette files have that bit set. For color files the pass count stays 1, no new transform is requested and the helper is not called. They go through the same png_read_row calls as today, and the only additions are a few cheap checks per image.

A test should pin down exact bytes for small gray images: 8-bit with and without alpha, 1-bit, 16-bit, and an interlaced image compared with its non-interlaced twin. It should also decode into a vector that already holds other data, because that exposes bytes nobody writes. A round trip through LibpngEncode, which writes RGB, should still return its input unchanged. Width 1 is worth including too, since the backward loop then runs exactly once per row.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpng's write and read paths around in-memory buffers. Callbacks append encoded bytes to
  * a vector, or read from one through a cursor. Each function's setjmp point catches libpng errors,
- * frees the structs and reports failure.
+ * frees the structs and reports failure. A grayscale file is read as gray samples, which are then
+ * copied into all three channels of the RGB result.
  */
 #include "libpng_codec.h"
 
@@ -36,6 +37,24 @@
 // Output goes to memory, so there is nothing to flush.
 void flushFn(png_structp) {}
 
+// Widens 8-bit gray pixels to RGB in place. Rows start width*3 bytes apart, and each one holds its
+// width pixels packed at the front, channels bytes per pixel: the gray sample, followed by alpha
+// when channels is 2. Alpha is discarded.
+void spreadGray(std::vector<uint8_t>& rgb, int width, int height, int channels) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rgb.data() + size_t(y) * width * 3;
+    // Pixels grow to three bytes, so work from the last one back to the first. That way no sample
+    // is overwritten before it has been read.
+    for (size_t x = size_t(width); x-- > 0;) {
+      const uint8_t gray = row[x * channels];
+      uint8_t* pixel = row + x * 3;
+      pixel[0] = gray;
+      pixel[1] = gray;
+      pixel[2] = gray;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& rgb, int width, int height, int level, bool filters) {
@@ -61,6 +80,8 @@
   return out;
 }
 
+// Grayscale files, with or without alpha, come back as RGB with the three samples of each pixel
+// equal. Their alpha is discarded.
 bool LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb, int& width, int& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -77,9 +98,23 @@
   // These transforms take effect once png_read_update_info runs, which happens before rgb is
   // sized.
   png_set_palette_to_rgb(png);
+  // Palette files have the color bit set too, so this picks out gray and gray with alpha.
+  const bool gray = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+  int passes = 1;
+  if (gray) {
+    // spreadGray needs one byte per sample, scaled to the full 0..255 range.
+    png_set_expand_gray_1_2_4_to_8(png);
+    // Returns 7 for an interlaced file and 1 otherwise.
+    passes = png_set_interlace_handling(png);
+  }
   png_read_update_info(png, info);
   rgb.resize(size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + size_t(y) * width * 3, nullptr);
+  // Every pass of an interlaced file adds its pixels to the rows left by the passes before it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, rgb.data() + size_t(y) * width * 3, nullptr);
+  }
+  // Only after the last pass, because until then libpng expects the gray samples to stay packed.
+  if (gray) spreadGray(rgb, width, height, png_get_channels(png, info));
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
